When a breakable prop's drop disagrees with its random stream, APropsDropIsDrawnOnItsOwnStream reports only that two booleans differ. The failure should also give the number drawn and what the burst dropped, so that a wrong draw can be told from a wrong drop.

The test takes the first number of the prop's twin stream, compares it with 50 at once and keeps only the boolean consumable. After the burst, it reduces the new records to gotConsumable, which is true when a record has a row whose item_type() is below 1003. The EXPECT_EQ on gotConsumable sees these two booleans, so a failure cannot say whether the draw was near the limit, whether nothing dropped, or whether something of an unexpected kind dropped.

I keep the draw in a variable and derive consumable from it with the same comparison, so the stream is still asked once and the expectation does not move. The failure message then gives the draw and the records from index before onwards. A fixture helper next to Lies builds that text, because the loop over the records would clutter the test, and the fixture already holds the room. Printing the whole itemDataList would be simpler, but the drops of earlier props would hide the ones that matter.

Suppose the stream draws 37 and the burst drops nothing. The present check shows false against true. The new message adds that the stream drew 37 of 0 to 99 and that the burst dropped nothing. If the draw is 50, consumable is false; should a red heart drop anyway, the message names it as "111 of kind 111", which points at the drop decision and not at the classification.

The helper has to cope with two edge cases. An empty range gives the word "nothing" instead of a blank end of the message. A record whose row is gone must not be dereferenced, so it is described as being without a row; tableID() answers 0 for such a record, and that is the id printed. The streamed text is only built when the check fails, so a passing run behaves as before. The check itself stays as strict as it is, and it needs no further test.

@@ -78,6 +78,19 @@
     bool Lies(const std::shared_ptr<ItemData>& record) const {
         const auto& list = room->itemDataList;
         return std::find(list.begin(), list.end(), record) != list.end();
+    }
+    // The records from index `from` on, as "id of kind k", for the message of a failed check.
+    std::string DroppedSince(size_t from) const {
+        std::string out;
+        for (size_t k = from; k < room->itemDataList.size(); ++k) {
+            const auto& item = room->itemDataList[k];
+            const Table::ITEM* row = item->iTbl();
+            if (!out.empty()) out += ", ";
+            out += std::to_string(item->tableID());
+            out += row ? " of kind " + std::to_string(static_cast<int32_t>(row->item_type()))
+                       : " without a row";
+        }
+        return out.empty() ? "nothing" : out;
     }
     // The position is set before the component is added, because the prop's key is derived from
     // where it stands. The kind is set afterwards, which is early enough since it is consulted
@@ -536,7 +549,8 @@
         // The first draw of the prop's stream decides: with a rate of 0.5, a number below 50 out
         // of 0 to 99 gives a consumable. Because each prop has its own stream, breaking one does
         // not move the outcome of another.
-        const bool consumable = twinRoom.GetBreakableRandom(i)->Next(0, 100) < 50;
+        const int draw = twinRoom.GetBreakableRandom(i)->Next(0, 100);
+        const bool consumable = draw < 50;
         const size_t before = room->itemDataList.size();
         room->OnBreakableExplode(props[i]);
         EXPECT_EQ(room->breakableDataList.size(), static_cast<size_t>(kProps - 1 - i)) << "its record goes";
@@ -547,7 +561,8 @@
             const Table::ITEM* r = room->itemDataList[k]->iTbl();
             if (r && r->item_type() < 1003) gotConsumable = true;
         }
-        EXPECT_EQ(gotConsumable, consumable);
+        EXPECT_EQ(gotConsumable, consumable)
+            << "the prop's stream drew " << draw << " of 0 to 99; the burst dropped " << DroppedSince(before);
         consumables += consumable;
         room->OnBreakableExplode(props[i]);  // a second burst finds no record and drops nothing
         EXPECT_EQ(room->breakableDataList.size(), static_cast<size_t>(kProps - 1 - i));
